When the directory browser is asked to check for the database or for history files, a folder that is gone or cannot be opened is refused with the claim that it contains no such file. That sends the user looking for the wrong fault. The refusal should say that the folder does not exist, or that it cannot be read. Which folders are accepted must not change.

`ChooseFolder` knows two refusals, `NoDatabaseText` and `NoHistoryText`, and both are statements about what the folder contains. They are returned whenever the check fails, whatever made it fail. `IsFile` takes the error code from the file system and ignores it, so a missing folder and a folder without ACTMONDB.TB both come out as false. `HoldsHistoryFiles` also answers with a plain bool, and a test already expects false from it for a missing folder. The cause of the failure is therefore lost before the text is chosen.

I want to find the cause only after a check has failed. Testing the folder up front would be simpler to read, but it would alter which folders are accepted: a folder that may be entered but not listed can still pass the database check today, and a listing test placed first would refuse it. Asking afterwards leaves the accepting path alone. Changing `HoldsHistoryFiles` to report an error is no better, because its signature is public and its callers want a yes or no.

A helper, `RefusalReason`, takes the folder and the text that applies when the folder itself is fine. If `std::filesystem::status` reports `not_found`, it returns the text about a folder that does not exist. Otherwise it tries to open a `directory_iterator`, and an error there gives the text about a folder that cannot be read. If both steps succeed, the old text is still the right one. In the database branch the full file name has to go into its own variable, `database`, so that `path` still names the folder when the helper needs it. `path` takes the full name only once the file is known to be there.

Take `/data/gone`, which does not exist, with the history check on. The present lines turn it into `/data/gone/` and answer "The selected directory does not contain any history (*.HIS) files!". The new lines answer "The selected directory does not exist!". For an existing, readable `/data` without a database, the database check gives `NoDatabaseText` before and after. An empty shown text stays empty, and the helper looks at `.` for it, since the database name alone is already looked up in the current folder. A folder that may be entered but not listed, and that has no database, now gets the text about reading, which is true of it as well. If a folder opens and reading breaks off later, the text about history files probably remains, and I accept that.

Tests should pin down the missing folder with each check, and an existing empty folder that keeps its old texts. With both checks off, a missing folder must still be accepted, because the helper is not reached then. The unreadable case needs a folder without read permission, and such a test has to be skipped when it runs as root, who can open the folder anyway.

@@ -17,6 +17,22 @@
 
 constexpr const char* NoDatabaseText = "The selected directory does not contain an ACTMONDB.TB file!";
 constexpr const char* NoHistoryText = "The selected directory does not contain any history (*.HIS) files!";
+constexpr const char* NoFolderText = "The selected directory does not exist!";
+constexpr const char* UnreadableText = "The selected directory cannot be read!";
+
+// Why a folder that failed its check is refused. `absentText` is the answer when the folder can be
+// opened, so that only the wanted file is missing from it.
+const char* RefusalReason(const std::string& folder, const char* absentText)
+{
+    // An empty folder text names the current folder here too.
+    const std::filesystem::path path(folder.empty() ? "." : folder);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return NoFolderText;
+    // Opening the folder is the test; its entries do not matter here.
+    const std::filesystem::directory_iterator listing(path, error);
+    return error ? UnreadableText : absentText;
+}
 
 // Links are followed: a link to an ordinary file counts, a folder or a broken link does not.
 bool IsFile(const std::filesystem::path& path)
@@ -48,11 +64,14 @@
     if (!path.empty() && !path.ends_with('/'))
         path += '/';
     if (checkForDatabase) {
-        path += ActivityDatabaseName;
-        if (!IsFile(path))
-            return {"", NoDatabaseText};
+        // The folder is examined only after the check has failed: a folder that may be entered but
+        // not listed is still accepted when the database is there.
+        const std::string database = path + ActivityDatabaseName;
+        if (!IsFile(database))
+            return {"", RefusalReason(path, NoDatabaseText)};
+        path = database;
     } else if (checkForHistory && !HoldsHistoryFiles(path)) {
-        return {"", NoHistoryText};
+        return {"", RefusalReason(path, NoHistoryText)};
     }
     return {path, ""};
 }
